The file kind test loads only the path that each case's maker returns. A kind is therefore checked behind a link only where the table spells out a link entry of its own, and a chain of links is not tried. The labelled file behind a link whose target is a relative name is untested, and so is a named pipe reached through a linked folder. Please hold each case to the same exact outcome when its path is loaded through one more link, and cover those two paths. An error must still name the path that was asked for. The existing checks stay as strict as they are.

The test body calls the case's maker, skips if the maker returns nullopt, loads the returned path with LoadWithinDeadline, and compares the outcome with the case. The path it loads is always exactly what the maker built. A link is involved only if the maker itself creates one, so link coverage depends on somebody having written a separate entry for that kind. Any kind without such an entry, probably the folder and the socket among them, is checked only when it is loaded directly.

This matters because a loader can treat a link differently from its target. If the kind were looked up on the link itself, the message would describe the link, and if the loader resolved the link first, the error could name the target. The comment beside the file check already says that the error must name the link and not its target, so the rule exists. It just isn't applied to the whole table.

I could write one more LinkTo entry for each kind that lacks one. That repeats each maker and each expected message, and the next kind somebody adds would have the same gap again. Running the table a second time, with a link made in front of whatever the maker returned, costs one short test and covers future entries automatically. The expected outcome does not need a second column, because a link should change neither the entry count nor the message.

Both tests need the same comparison, so I move it into a helper, ExpectOutcome, which takes the case and the path to load. The branch on the empty message, the exact comparison of what() and the comparison of the file all stay in it. The path becomes a parameter because the two tests expect different file names in the error: the first expects the maker's path, the second the new link.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test, and the code after the call would go on with an empty optional. ASSERT_TRUE on the outcome also returns only from its own function, but that is harmless here. ExpectOutcome is the last call in both tests, so nothing runs after a missed deadline.

Take the case RegularFile. Today the maker writes plain_labels.xml with two mijnlabel elements, and the test expects loaded to be true and entries to be 2. That check remains. The second test builds the file again in its own TempDir, links through_labels.xml to it, loads the link and again expects 2 entries. Where the maker already returns a link, as LinkToRegularFile does, the second test loads a chain of two links, which no present check does.

The second run uses the absolute path from the maker as its target, so it says nothing about relative targets. For those I add RelativeLinkToRegularFile, where relative_labels.xml points at the bare name target.xml. The system resolves that name from the folder of the link, so a loader that read the target and opened it from the working directory would most likely report a missing file. The right outcome is again 2 entries. In the second test this becomes a link to a relative link, and it should still load.

The other new case has the link in the middle of the path. NamedPipeBelowLinkToFolder makes the folder real, puts a pipe x_labels.xml into it, links linked to the folder and returns the path linked/x_labels.xml. The last name is the pipe itself, so only the folder on the way is a link. I expect "Not a regular file (a named pipe)\r\nLine: 0\r\n", and the file in the error must be the path through linked, not the one through real. A loader that canonicalised its path would fail that last check.

I expect these checks to pass with the program as it stands. The table already gives a link to a named pipe the same message as its target's kind, and the file comparison already requires the path as passed in. XmlDocument.h also promises that every load error names the file. What still has to be confirmed by a run is that the loader looks at the target's kind in the same way for kinds that had no link entry before.

The cost is that every case now runs twice, each time in a fresh folder. A load that hangs would use up its deadline once per test, so a broken kind takes longer to fail, which I accept. Three comments need correcting as well: the overview that speaks of a single test, the note on how the message and entries are used, and the remark that the 2 applies to one link, since a second link case now expects it too.

@@ -24,8 +24,9 @@
 using test::LoadWithinDeadline;
 using test::TempDir;
 
-// Runs one table of file kinds through a single parameterised test. A case's maker builds the
-// entry in a fresh temporary folder, LoadWithinDeadline loads it on a thread of its own, and the
+// Runs one table of file kinds through two parameterised tests: one loads the path that a case's
+// maker returns, the other loads a new link to that path. For each test the maker builds the entry
+// in a fresh temporary folder, LoadWithinDeadline loads it on a thread of its own, and the
 // outcome is compared with what the case expects. A maker returns the path to load, or nullopt to
 // have its case skipped. The message of a case also picks the branch: empty text means that the
 // load must succeed, while other text must equal the error's what() to the last character.
@@ -56,7 +57,8 @@
 // does not let the test make such a file.
 using Maker = std::optional<std::string> (*)(const TempDir& dir);
 
-// An empty message makes the test compare entries; with a message set, entries is not looked at.
+// Both tests hold a case to the same outcome. An empty message makes them compare entries; with a
+// message set, entries is not looked at.
 struct FileKindCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing and must spell
@@ -72,25 +74,40 @@
 
 class FileKindTest : public ::testing::TestWithParam<FileKindCase> {};
 
+// Loads `path` and compares the outcome with what the case `c` expects. A missed deadline returns
+// from this function only, so a test calls it last.
+void ExpectOutcome(const FileKindCase& c, const std::string& path) {
+    // Errors thrown by the load are caught on its thread and come back as text in the outcome, so
+    // both branches below read plain fields.
+    const auto outcome = LoadWithinDeadline(path);
+    ASSERT_TRUE(outcome) << "the load has not ended after 10 s";
+    if (c.message.empty()) {
+        EXPECT_TRUE(outcome->loaded) << outcome->message;
+        EXPECT_EQ(outcome->entries, c.entries);
+    } else {
+        EXPECT_FALSE(outcome->loaded);
+        EXPECT_EQ(outcome->message, c.message);
+        // The path as it was passed in: for a link, the error must name the link and not its
+        // target.
+        EXPECT_EQ(outcome->file, path);
+    }
+}
+
 TEST_P(FileKindTest, LoadEndsAtOnceWithTheExactOutcome) {
     TempDir dir;
     const std::optional<std::string> path = GetParam().make(dir);
     // The skip returns from the test body, so the path is not dereferenced below when it is empty.
     if (!path) GTEST_SKIP() << "this system does not let the test make such a file";
-    // Errors thrown by the load are caught on its thread and come back as text in the outcome, so
-    // both branches below read plain fields.
-    const auto outcome = LoadWithinDeadline(*path);
-    ASSERT_TRUE(outcome) << "the load has not ended after 10 s";
-    if (GetParam().message.empty()) {
-        EXPECT_TRUE(outcome->loaded) << outcome->message;
-        EXPECT_EQ(outcome->entries, GetParam().entries);
-    } else {
-        EXPECT_FALSE(outcome->loaded);
-        EXPECT_EQ(outcome->message, GetParam().message);
-        // The path as it was passed in: for a link, the error must name the link and not its
-        // target.
-        EXPECT_EQ(outcome->file, *path);
-    }
+    ExpectOutcome(GetParam(), *path);
+}
+
+// A link in front of the path changes neither the entry count nor the message; only the file that
+// the error names is now the new link. A case that is a link already gives a chain of two.
+TEST_P(FileKindTest, LoadThroughOneMoreLinkHasTheSameOutcome) {
+    TempDir dir;
+    const std::optional<std::string> path = GetParam().make(dir);
+    if (!path) GTEST_SKIP() << "this system does not let the test make such a file";
+    ExpectOutcome(GetParam(), Link(dir, *path, "through_labels.xml"));
 }
 
 // The last argument uses each case's name as the suffix of its test, so names must be unique and
@@ -100,7 +117,7 @@
                              FileKindCase{"RegularFile",
                                           [](const TempDir& dir) -> std::optional<std::string> {
                                               // kLabelled holds two mijnlabel elements, hence the
-                                              // 2 expected here and for the link.
+                                              // 2 expected here and for the links.
                                               return dir.Write("plain_labels.xml", kLabelled);
                                           },
                                           2, ""},
@@ -108,6 +125,15 @@
                                           [](const TempDir& dir) -> std::optional<std::string> {
                                               return Link(dir, dir.Write("target.xml", kLabelled),
                                                           "link_labels.xml");
+                                          },
+                                          2, ""},
+                             FileKindCase{"RelativeLinkToRegularFile",
+                                          [](const TempDir& dir) -> std::optional<std::string> {
+                                              // The bare name leads to the file only when it is
+                                              // resolved from the folder of the link.
+                                              dir.Write("target.xml", kLabelled);
+                                              return Link(dir, "target.xml",
+                                                          "relative_labels.xml");
                                           },
                                           2, ""},
                              FileKindCase{"EmptyFile",
@@ -151,6 +177,15 @@
                                               // it; the kind in the message is that of the target.
                                               return Link(dir, Fifo(dir, "pipe"),
                                                           "pipe_labels.xml");
+                                          },
+                                          0, "Not a regular file (a named pipe)\r\nLine: 0\r\n"},
+                             FileKindCase{"NamedPipeBelowLinkToFolder",
+                                          [](const TempDir& dir) -> std::optional<std::string> {
+                                              // The link is a folder on the way and not the last
+                                              // name; the error must name the path through it.
+                                              Link(dir, dir.MakeDir("real"), "linked");
+                                              Fifo(dir, "real/x_labels.xml");
+                                              return dir.PathOf("linked/x_labels.xml");
                                           },
                                           0, "Not a regular file (a named pipe)\r\nLine: 0\r\n"},
                              FileKindCase{"LinkToDevNull",
